The hero dialog tests check the strip slot by slot only when the dialog opens on hero 0, so a wrong neighbour, place or size around heroes 1 to 4 would go unnoticed. Please extend the coverage to all five heroes. Opening on each hero should show the right strip and buttons, and a full round of swipes in either direction should bring each hero to the middle. Each unlocked hero should be selectable, and tapping where the button would be should do nothing for locked heroes 3 and 4. Confirmed unlocks should also show on the heroes paged to afterwards.

The only complete check of the strip is in the test that taps the heroes button. It holds the id list 3, 4, 0, 1, 2 and compares each slot's hero id, position, scale and running action count against it. That list is valid for exactly one opening hero, hero 0. The dialog takes the opening hero as an argument, so four of its five possible starting states have no comparable check in that test.

This matters because the strip wraps around. Hero 0 only exercises the wrap on the left side, where heroes 3 and 4 stand before it. Hero 3 needs it on the right, where hero 4 is followed by hero 0, and hero 4 needs it twice on that side. A mistake in the upper wrap could leave the hero 0 list intact and still show a wrong figure to a player who opens the dialog on hero 4.

I could repeat the loop in several tests, each with its own id list, but then the pitch of 372.5, the offset of 745 and the two scales would be copied along with it. One fixture method, expectStripAround, can hold those numbers once and take the hero as its parameter. The test behind the heroes button then calls it with 0 and loses none of its four comparisons per slot.

For the expected ids I prefer a literal table of five rows to a modulo formula. The dialog probably computes its neighbours with such a formula, and a test that repeats the same arithmetic can repeat the same mistake. The table is small enough to verify by eye, because each row is the previous one rotated by one place.

Two inputs show the difference. With hero 0, slot 0 expects id 3 today and still does, because the first row is the old list. With hero 3, nothing in the present loop applies, whereas the new row expects 1, 2, 3, 4, 0. If the visible width is 1080, slot 0 stands at x = -205 and slot 4 at x = 1285, and only slot 2 has scale 1.

A new test opens the dialog on each hero in turn, checks the strip, and compares the visible buttons with the state of a fresh install: select for hero 0, like for hero 1, share for hero 2, the star hint for hero 3 and nothing for hero 4. It removes each dialog and advances a frame before opening the next. Without that, find could return the earlier dialog, and the checks would describe the wrong one.

Paging needs a different check. After a swipe, the figures have moved but the slots keep their indices until the next page turn. The end of the existing swipe test shows this: hero 2 is current while slot 2 still holds hero 1. Calling expectStripAround after a slide would therefore fail on a correct dialog.

For that case I add expectInTheMiddle, which looks for figures within one unit of the horizontal centre, expects exactly one, and checks its hero id and its full scale. It does not depend on which slot the arriving figure occupies, so the same method serves both directions. The scale gets a tolerance of 1e-5, because the slide reaches its final value through an action. The absolute distance needs std::abs for floats, so I include cmath explicitly.

The full round makes five page turns in each direction from hero 0. Swipes to the left give 1, 2, 3, 4, 0, and swipes to the right give 4, 3, 2, 1, 0. Both sequences end where they began, so the second round can start directly on the same dialog, which also covers the change of direction. Comparing getCurrentHero alone is not enough, because that number could be right while the figure on screen is another one.

Selecting deserves the same breadth. The test unlocks heroes 1 to 4, opens the dialog on the hero before the wanted one, pages once and taps the button. Each turn must close the dialog, update the current hero and its stored setting, and raise the count of kEventHeroChanged notifications by one. The turns run 1, 2, 3, 4, 0, so hero 0 is selected as a real change from hero 4.

That order has a second benefit. ZibbetManager is a singleton that keeps the current hero id in a member, and whether that member is reset between tests still has to be checked. Ending on hero 0 leaves the default hero selected, so this test does not hand an unusual state to a later one. The observer is removed at the end, since its callback refers to a local counter.

Locked heroes 3 and 4 have no action button, which makes a tap on its place worth a check. A hidden button that still reacted could select a locked hero or start a rating or a share. The test compares the number of calls to the Java side before and after the tap. After one more frame it verifies that the dialog is still there, the hero is still locked and the current hero id is unchanged. It compares with the id read beforehand and does not assume 0.

The confirmation test ends its open phase on hero 4, where no button shows before or after the unlocking. That proves the stored flags but says little about what the player sees. Paging right from there passes hero 3, which must keep its star hint, and then heroes 2 and 1, which must both offer select. This pins down that the buttons read the lock state on each page turn, and that the two confirmations unlock nothing for hero 3.

The after-game offer opens the dialog by another route, through checkRateAndAd, and its test now only looks at the current hero and the like button. Calling expectStripAround(1) there confirms that this route gives the same strip as a direct creation. I leave the minimum swipe distance alone, because its exact value is not something these tests establish, and guessing it would tie them to a number the dialog may be free to change.

@@ -2,6 +2,7 @@
 // state, choosing, rating and sharing, and the unlocking of heroes 1 and 2 by the confirmations.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "HubTestSupport.h"
@@ -45,6 +46,31 @@
         out += dialog()->getStarInfo()->isVisible() ? 'H' : '-';
         return out;
     }
+    // The strip as it opens: hero `id` at full size in the middle slot, its neighbours at half size around it.
+    void expectStripAround(int id) const {
+        const int expectedIds[5][SelectHeroDialog::kSlotCount] = {
+            {3, 4, 0, 1, 2}, {4, 0, 1, 2, 3}, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 0}, {2, 3, 4, 0, 1}};
+        for (int slot = 0; slot < SelectHeroDialog::kSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            HeroLogo* logo = dialog()->getLogo(slot);
+            EXPECT_EQ(logo->getHeroId(), expectedIds[id][slot]);
+            EXPECT_EQ(logo->getPosition(), engine::Vec2(width() / 2 - 745 + static_cast<float>(slot) * 372.5f, y()));
+            EXPECT_FLOAT_EQ(logo->getScale(), slot == 2 ? 1.0f : 0.5f);
+            EXPECT_EQ(logo->getFigure()->getNumberOfRunningActions(), 1u);
+        }
+    }
+    // After a slide, whatever the slot: one figure stands in the middle, hero `id` at full size.
+    void expectInTheMiddle(int id) const {
+        int found = 0;
+        for (int slot = 0; slot < SelectHeroDialog::kSlotCount; ++slot) {
+            HeroLogo* logo = dialog()->getLogo(slot);
+            if (std::abs(logo->getPositionX() - width() / 2) > 1.0f) continue;
+            ++found;
+            EXPECT_EQ(logo->getHeroId(), id);
+            EXPECT_NEAR(logo->getScale(), 1.0f, 1e-5);
+        }
+        EXPECT_EQ(found, 1);
+    }
     void awayFor(int64_t ms) {
         engine::Application::getInstance()->applicationDidEnterBackground();
         stage.clock().advanceMillis(ms);
@@ -59,16 +85,22 @@
     stage.step();
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->getCurrentHero(), 0);
-    const int expectedIds[SelectHeroDialog::kSlotCount] = {3, 4, 0, 1, 2};
-    for (int slot = 0; slot < SelectHeroDialog::kSlotCount; ++slot) {
-        SCOPED_TRACE(slot);
-        HeroLogo* logo = dialog()->getLogo(slot);
-        EXPECT_EQ(logo->getHeroId(), expectedIds[slot]);
-        EXPECT_EQ(logo->getPosition(), engine::Vec2(width() / 2 - 745 + static_cast<float>(slot) * 372.5f, y()));
-        EXPECT_FLOAT_EQ(logo->getScale(), slot == 2 ? 1.0f : 0.5f);
-        EXPECT_EQ(logo->getFigure()->getNumberOfRunningActions(), 1u);
-    }
-    EXPECT_EQ(shown(), "S---");
+    expectStripAround(0);
+    EXPECT_EQ(shown(), "S---");
+}
+
+TEST_F(HeroDialogTest, TheDialogOpensOnEveryHero) {
+    const char* byHero[] = {"S---", "-L--", "--S-", "---H", "----"};
+    for (int hero = 0; hero < 5; ++hero) {
+        SCOPED_TRACE(hero);
+        ASSERT_NE(open(hero), nullptr);
+        EXPECT_EQ(dialog()->getCurrentHero(), hero);
+        expectStripAround(hero);
+        EXPECT_EQ(shown(), byHero[hero]);
+        dialog()->removeFromParent();
+        stage.step();
+        ASSERT_EQ(dialog(), nullptr);
+    }
 }
 
 TEST_F(HeroDialogTest, ButtonsFollowTheShownHerosLockState) {
@@ -123,6 +155,20 @@
     EXPECT_EQ(dialog()->getLogo(2)->getHeroId(), 1);
 }
 
+TEST_F(HeroDialogTest, AFullRoundEitherWayBringsEveryHeroToTheMiddle) {
+    ASSERT_NE(open(0), nullptr);
+    const float directions[] = {-100, 100};
+    for (float dx : directions) {
+        for (int turn = 1; turn <= 5; ++turn) {
+            SCOPED_TRACE(turn);
+            const int hero = dx < 0 ? turn % 5 : 5 - turn;
+            page(dx);
+            EXPECT_EQ(dialog()->getCurrentHero(), hero);
+            expectInTheMiddle(hero);
+        }
+    }
+}
+
 TEST_F(HeroDialogTest, ShortSwipesAndSwipesDuringASlidePageNothing) {
     ASSERT_NE(open(0), nullptr);
     page(10);
@@ -175,6 +221,44 @@
     EXPECT_EQ(ZibbetManager::getInstance()->getCurHeroId(), 2);
     EXPECT_EQ(changes, 1);
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
+}
+
+TEST_F(HeroDialogTest, EveryUnlockedHeroCanBePagedToAndSelected) {
+    for (int hero = 1; hero < 5; ++hero) ZibbetManager::getInstance()->unLock(hero);
+    int changes = 0;
+    engine::NotificationCenter::getInstance()->addObserver(
+        this, [&changes](engine::Ref*) { ++changes; }, kEventHeroChanged);
+    // Heroes 1, 2, 3, 4 and 0, each from the dialog opened on the one before.
+    for (int turn = 1; turn <= 5; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NE(open(turn - 1), nullptr);
+        page(-100);
+        ASSERT_EQ(dialog()->getCurrentHero(), turn % 5);
+        tapButton();
+        stage.step();
+        ASSERT_EQ(dialog(), nullptr);
+        EXPECT_EQ(ZibbetManager::getInstance()->getCurHeroId(), turn % 5);
+        EXPECT_EQ(UserData::getInstance()->getValue(USERDATA_CURRENT_HERO), turn % 5);
+        EXPECT_EQ(changes, turn);
+    }
+    engine::NotificationCenter::getInstance()->removeAllObservers(this);
+}
+
+TEST_F(HeroDialogTest, TheButtonsPlaceDoesNothingForLockedHeroesThreeAndFour) {
+    for (int hero = 3; hero < 5; ++hero) {
+        SCOPED_TRACE(hero);
+        ASSERT_NE(open(hero), nullptr);
+        const int before = ZibbetManager::getInstance()->getCurHeroId();
+        const std::size_t calls = stage.javaCalls().size();
+        tapButton();
+        EXPECT_EQ(stage.javaCalls().size(), calls);
+        stage.step();
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_FALSE(ZibbetManager::getInstance()->getUnLock(hero));
+        EXPECT_EQ(ZibbetManager::getInstance()->getCurHeroId(), before);
+        dialog()->removeFromParent();
+        stage.step();
+    }
 }
 
 TEST_F(HeroDialogTest, ARatingConfirmedAfterFiveSecondsAwayUnlocksHeroOne) {
@@ -236,6 +320,14 @@
     EXPECT_TRUE(ZibbetManager::getInstance()->getUnLock(2));
     EXPECT_EQ(shown(), "----");
 
+    // Paged to afterwards, hero 3 still shows its hint and heroes 2 and 1 can be selected.
+    page(100);
+    EXPECT_EQ(shown(), "---H");
+    page(100);
+    EXPECT_EQ(shown(), "S---");
+    page(100);
+    EXPECT_EQ(shown(), "S---");
+
     // Closed, it unlocks nothing more.
     dialog()->removeFromParent();
     stage.step();
@@ -252,6 +344,7 @@
     stage.step();
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->getCurrentHero(), 1);
+    expectStripAround(1);
     EXPECT_EQ(shown(), "-L--");
 }
 
